When a start finds a repair marker left by an interrupted one, columns that are missing now but absent from that marker are ignored. The schema step can then fill them with their own names, and no later start knows to repair them. Such a start should also repair the newly missing columns, and still owe them if it is interrupted again.

MigrateEventSchema reads the marker into pending and then probes the tables, but it uses probed only when pending is 0. If a marker exists, the probe result is dropped and the marker keeps its old mask. That is safe only if the marker already covers every column that can be missing at this start. The probe reports columns of tables that exist, so a table that was absent when the marker was written contributed no bits. If an older program or a restored backup brings that table in before the next start, its missing columns are in probed but not in the marker.

The loss is permanent. The repair that follows syncSchema works from the mask and then clears the marker, while the new columns exist by that time. A later probe therefore finds nothing missing, and cells that the sync filled with the column's own name stay that way. For example, with a stored mask of 0x1 and a probe result of 0x81, the present lines leave pending at 0x1, so bit 0x80 is forgotten. With the new lines, pending is 0x1 | 0x81 = 0x81, and the marker is set to 0x81 before syncSchema runs.

I combine the two masks with a bitwise OR, because neither replaces the other. The probe alone is not enough: after an interrupted start that had already synced, it returns 0 while the stored 0x81 is still owed. In that case the OR gives 0x81, which equals stored, so nothing is written and the repair proceeds as today. Combining the masks only in memory would also fall short, since a second interruption after the sync would lose the added bits again. The wider mask has to reach the marker row before syncSchema, for the same reason that a first marker does.

For the write I prefer a separate UPDATE in WidenMarker to turning the INSERT in kStoreMarker into a replacing one. The plain INSERT fails on a second row of the same name, and I want to keep that check for the case where no marker was read. The UPDATE touches only columns_mask, so version and phase stay as they were, and if it fails the exception stops the start before the schema changes, with the old marker still in place. When stored is 0 and the probe finds something, StoreMarker runs as before; when both are 0, neither write happens. The marker format does not change, and the signature that DataBase.cpp calls stays the same.

A test should store a marker with one bit, leave a second column missing, and let the sync callback add that column filled with its own name. Both columns should hold their defaults afterwards and the marker should be gone. A second test should throw from the callback and check that the stored mask contains both bits. A marker whose bits already include the probe result should keep its mask when the callback throws.

@@ -27,6 +27,8 @@
 // runs only after ReadMarker has returned 0.
 constexpr const char* kStoreMarker =
     "INSERT INTO ov_schema_migration(name, version, columns_mask, phase) VALUES(?1, ?2, ?3, ?4)";
+// Changes the mask alone; version and phase stay as ReadMarker has just accepted them.
+constexpr const char* kWidenMarker = "UPDATE ov_schema_migration SET columns_mask=?2 WHERE name=?1";
 // The name is spelled out because this text runs without bound parameters; it must stay equal to
 // kMigrationName, or the marker would outlive its repair.
 constexpr const char* kClearMarker = "DELETE FROM ov_schema_migration WHERE name='event_recalibration_v1'";
@@ -130,6 +132,19 @@
     stmt.Check(sqlite3_bind_text(stmt.Get(), 4, kMigrationPhase, -1, SQLITE_STATIC), bind);
     if (sqlite3_step(stmt.Get()) != SQLITE_DONE) {
         throw MigrationSqlError(db, "store schema migration marker");
+    }
+}
+
+// Replaces the mask of the marker that is already stored. `mask` must include the stored bits, or
+// the repair they stand for would be forgotten.
+void WidenMarker(sqlite3* db, int64_t mask)
+{
+    MarkerStatement stmt(db, kWidenMarker, "prepare schema migration marker");
+    const char* bind = "bind schema migration marker";
+    stmt.Check(sqlite3_bind_text(stmt.Get(), 1, kMigrationName, -1, SQLITE_STATIC), bind);
+    stmt.Check(sqlite3_bind_int64(stmt.Get(), 2, mask), bind);
+    if (sqlite3_step(stmt.Get()) != SQLITE_DONE) {
+        throw MigrationSqlError(db, "widen schema migration marker");
     }
 }
 
@@ -243,15 +258,16 @@
     MigrationConnection migration(path);
     ExecuteMigrationSql(migration.Get(), kCreateMarkerTable, "create schema migration marker table");
 
-    // An existing marker is never rewritten: its mask holds whatever the
-    // probe finds now.
-    int64_t pending = ReadMarker(migration.Get());
-    const int64_t probed = ProbeMissingColumns(storage);
-    if (pending == 0 && probed != 0) {
-        // Must come before syncSchema: once the columns exist, a later probe returns 0. If a start
-        // stops after the sync with 0x81 stored, the next one probes 0 but still repairs 0x81.
-        StoreMarker(migration.Get(), probed);
-        pending = probed;
+    // An existing marker keeps its bits whatever the probe finds now. The probe can add to them,
+    // for instance when a table has appeared since the marker was written.
+    const int64_t stored = ReadMarker(migration.Get());
+    const int64_t pending = stored | ProbeMissingColumns(storage);
+    // Must come before syncSchema: once the columns exist, a later probe returns 0. If a start
+    // stops after the sync with 0x81 stored, the next one probes 0 but still repairs 0x81.
+    if (stored == 0 && pending != 0) {
+        StoreMarker(migration.Get(), pending);
+    } else if (pending != stored) {
+        WidenMarker(migration.Get(), pending);
     }
 
     syncSchema();
